The feed markup tests call the tag-end search and the element reader only at position 0, and they look at an element's content but not at the start tag that comes back with it. The feed reader works in the middle of long documents and takes attributes from that start tag, so a wrong offset or a badly cut tag could go unnoticed. Please cover reading from later positions, the returned start tag, and nested elements of the same name. Also add a test that reads a small feed from start to finish with these functions combined. Existing checks must stay.

The functions under test all work on positions and views in a larger text. `next_tag` and `tag_end` return positions, and `element_at` takes the position where a start tag begins and returns an `Element` with a `tag` and a `content`. A reader combines them: it finds a tag, checks its name, reads the element there and takes attributes from its start tag. The tests check the parts, but they leave out much of what makes the parts fit together.

The first weakness is the starting position. The `content` lambda calls `element_at(text, 0, name)`, and the `tag_end` checks pass 0 as well. With 0, a position counted from the start of the text and one counted from the start of the tag are the same number. An implementation that confused the two, or that looked for the end tag from the beginning of the text, would still satisfy these checks.

The second weakness is the lambda's result. It returns only `element->content`, so the `tag` member is dropped before any comparison. The header promises that this member runs from the "<" to just before the ">", and `attribute` is documented to accept exactly such text. If the tag were cut at a ">" inside a quoted value, an attribute behind that value would be lost, and a check of the returned tag would show the fault directly.

For positions I prefer to extend the lambda over writing a second list of cases. It can read each text twice, once at 0 and once behind the prefix `<t>z</t> > `, and require the same outcome both times. Every existing `content` case then gains the later position without being rewritten, and the lambda still returns the result from position 0, so the existing expectations keep their meaning. The prefix contains a complete `t` element on purpose, because its start and end tags are the ones a faulty search would pick up.

Take `<t>a</t>`. Under the present lines there is one call, which gives "a". Under the new lines there is also a call on `<t>z</t> > <t>a</t>` at position 11, the length of the prefix, and it must give "a" too. A version that ignored the position would return "z" there, and the comparison of the two contents would fail. If only one of the two calls finds an element, the comparison of `has_value()` fails, and the members are compared only when both elements exist, so the lambda never dereferences an empty optional.

For `tag_end` one more input is enough: `<a>'<b c='>'>` read from position 4. The ">" at 10 is inside the quoted value, and the ">" at 12 closes the tag, so the answer is 12. A result relative to the tag would be 8. The lone quote at position 3 stands before the tag, so it also pins that the search does not take earlier text into account. For `next_tag` I want the "at or after" wording of its contract covered: asked at the position of `<c>` itself, it must return that same position. A text with no markup must give `npos`.

The start tag deserves direct expectations. `<t a='>' b>c</t>` must return the tag `<t a='>' b`, and `<t a='/'/>rest</t>` must return `<t a='/'/`, with the final slash kept, since the tag runs up to the ">". I read these through `value()`, so a missing element makes the test fail with an exception instead of undefined behaviour. Nesting also belongs here. The header says that content ends at the first matching end tag, so `<t>a<t>b</t>c</t>` has the content `a<t>b`. That may surprise someone used to an XML parser, which is a good reason to write it down.

The combined test needs a small walk over the document: go from tag to tag with `next_tag`, let `names` choose the start tags, and collect what `element_at` returns in a vector. I keep this as a local helper in the test, because it only ties the public functions together. The loop continues at `at + 1` rather than behind the element's content. The content of a self-closing element is empty, and nothing in the header says where such a view points, so computing a position from it would be unsafe.

The sample feed should contain what can mislead such a walk: an `items` element, an `item` inside a comment, item tags inside a CDATA section, a ">" in a quoted `href`, a self-closing `item` and a last `item` that is cut off. Three complete items must come out. The first one's link gives `a?x>y`, the title of the second unwraps to `Two: </item> <item>`, and the third has the tag `<item/` with empty content. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count stops the test there.

All of these expectations follow from the header's contract, so the implementation should need no change. I leave out cases where the contract is less explicit, such as calling `element_at` at a tag with a different name; the helper checks the name first, so it never depends on that. Besides the tests themselves, the file needs `<vector>`, and the introductory comment, which speaks of short fragments, should mention that the last test reads a small feed.

@@ -2,6 +2,8 @@
 #include "generator/news/markup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zoplin::generator::news {
 namespace {
@@ -10,6 +12,7 @@
 // name, finding where a tag or element ends and unwrapping CDATA. They work on views of the raw
 // text and follow quotes, comments and sections, so a ">" or an end tag inside one of these is not
 // mistaken for markup. Broken input has defined results too, often nullopt or npos.
+// The last test puts them together and reads a small feed from its first tag to its last.
 TEST(FeedMarkup, AttributesInAnyQuoteOrderAndSpacing) {
   struct Case {
     std::string_view tag, name;
@@ -43,6 +46,8 @@
   // The ">" at 6 and 12 stand inside quoted values; the one at 14 ends the tag.
   EXPECT_EQ(tag_end("<a b='>' c=\">\">x", 0), 14u);
   EXPECT_EQ(tag_end("<a don't>", 0), 8u);  // a stray quote outside a value
+  // Counted from the start of the text, not of the tag; the quote before the tag opens nothing.
+  EXPECT_EQ(tag_end("<a>'<b c='>'>", 4), 12u);
   // This quote follows "=" and opens a value that never closes, so the tag has no end.
   EXPECT_EQ(tag_end("<a b='>", 0), std::string_view::npos);
 }
@@ -50,16 +55,34 @@
 TEST(FeedMarkup, NextTagPassesOverSectionsAndComments) {
   const std::string_view text = "x<![CDATA[<a>]]><!-- <b> --><c><![CDATA[<d>";
   EXPECT_EQ(next_tag(text, 0), text.find("<c>"));
+  // A tag that starts right at the given position counts as well.
+  EXPECT_EQ(next_tag(text, text.find("<c>")), text.find("<c>"));
+  EXPECT_EQ(next_tag("no markup", 0), std::string_view::npos);
   // The search must not fall back to the <d> inside the open section.
   EXPECT_EQ(next_tag(text, text.find("<c>") + 1), std::string_view::npos);  // unclosed section
 }
 
 TEST(FeedMarkup, ElementsEndAtTheirOwnEndTag) {
-  // Keeps "no complete element" (nullopt) apart from an element with empty content.
+  // Keeps "no complete element" (nullopt) apart from an element with empty content. Each text is
+  // also read behind another element, which must make no difference.
   const auto content = [](std::string_view text, std::string_view name) {
+    const std::string before = "<t>z</t> > ";
+    const std::string later = before + std::string(text);
     auto element = element_at(text, 0, name);
+    const auto moved = element_at(later, before.size(), name);
+    EXPECT_EQ(element.has_value(), moved.has_value()) << text;
+    if (element && moved) {
+      EXPECT_EQ(element->tag, moved->tag) << text;
+      EXPECT_EQ(element->content, moved->content) << text;
+    }
     return element ? std::optional<std::string_view>(element->content) : std::nullopt;
   };
+  // The start tag comes back whole but without its ">", as attribute() takes it.
+  EXPECT_EQ(element_at("<t a='>' b>c</t>", 0, "t").value().tag, "<t a='>' b");
+  EXPECT_EQ(element_at("<t a='/'/>rest</t>", 0, "t").value().tag, "<t a='/'/");
+  EXPECT_EQ(content("<t a='>' b>c</t>", "t"), "c");
+  // Nested elements of one name are not counted; the first end tag ends the outer one.
+  EXPECT_EQ(content("<t>a<t>b</t>c</t>", "t"), "a<t>b");
   EXPECT_EQ(content("<t>a</t>", "t"), "a");
   EXPECT_EQ(content("<t>a</tt></t\n\t>", "t"), "a</tt>");
   EXPECT_EQ(content("<t><![CDATA[</t>]]></t>", "t"), "<![CDATA[</t>]]>");
@@ -88,5 +111,41 @@
   EXPECT_EQ(unwrap("a<![CDATA[open"), "aopen");
 }
 
+// The complete elements of that name in document order, found by going from tag to tag, with
+// names() choosing the start tags.
+std::vector<Element> elements(std::string_view text, std::string_view name) {
+  std::vector<Element> found;
+  for (auto at = next_tag(text, 0); at != std::string_view::npos; at = next_tag(text, at + 1)) {
+    if (!names(text.substr(at + 1), name)) continue;
+    if (const auto element = element_at(text, at, name)) found.push_back(*element);
+  }
+  return found;
+}
+
+TEST(FeedMarkup, ItemsOfAWholeFeed) {
+  const std::string_view feed = R"(<rss version="2.0"><channel>
+    <items>3</items> <!-- <item id="0">draft</item> -->
+    <item id="1"><title>One</title><link href='a?x>y'/></item>
+    <item id='2'><title>Two: <![CDATA[</item> <item>]]></title></item>
+    <item/>
+    <item id="4">cut off)";
+  const auto items = elements(feed, "item");
+  ASSERT_EQ(items.size(), 3u);  // the one with id 4 has no end tag
+
+  EXPECT_EQ(attribute(items[0].tag, "id"), "1");
+  const auto links = elements(items[0].content, "link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(attribute(links[0].tag, "href"), "a?x>y");
+
+  EXPECT_EQ(attribute(items[1].tag, "id"), "2");
+  const auto titles = elements(items[1].content, "title");
+  ASSERT_EQ(titles.size(), 1u);
+  std::string buffer;
+  EXPECT_EQ(unwrap_cdata(titles[0].content, buffer), "Two: </item> <item>");
+
+  EXPECT_EQ(items[2].tag, "<item/");
+  EXPECT_EQ(items[2].content, "");
+}
+
 }  // namespace
 }  // namespace zoplin::generator::news
